Windows opened for dialogs, pages and the debug view take the input script in two halves. The window wrapper drops the player's input while script lines remain, but each function that opens a window must separately hook up the reading of those lines. A new window that lacks the hook ignores the player and never uses up the script, so it can hang a scripted run. Bring both halves together, so that opening a window only requires saying what an `answer` line does to its view. Scripted and played behaviour must stay as it is now.

The input script reaches a modal window through two pieces that depend on each other without saying so. CScriptedWindow wraps the view and drops the window's own events for as long as ScriptedInputLeft is true. FeedScriptedInput does the other half: it takes one line with TakeScriptedInput and turns it into calls on the view. Nothing in CScriptedWindow calls FeedScriptedInput. The connection is made by whoever opens the window, through the view's idle callback.

RunPage, RunDialogWindow and RunDebugWindow each make that connection by hand. All three assign a lambda to view.idle, and that lambda calls FeedScriptedInput with a second lambda that calls Finish. Only the second lambda differs in substance: the dialog passes the text to Finish as its answer, while the page and the debug view ignore the text and just finish. The rest is the same wiring written three times.

The repetition matters because leaving it out fails badly. Suppose a fourth window is opened through CScriptedWindow without an idle callback, and the script holds one key-down line with code 13. ScriptedInputLeft stays true because nobody takes the line, so Event discards everything the platform window delivers, including kClose. Idle forwards to the view, which has no callback and does nothing. Unless the view ends by itself, for example on a timer, the window never finishes.

The rule that input is dropped while lines remain is only safe if the same object also uses those lines up. So I want CScriptedWindow to own both. Its Idle takes the next line and plays it, and its Event keeps the gate exactly as it is. In the example above, the first Idle takes the key-down line and sends code 13 to the view, and from then on the player's events get through, because no line is left.

The one thing the wrapper cannot know is how to end a view for an `answer` line. IModalDialog has no Finish, and the three views do not agree on its signature: CDialogView::Finish takes an optional string, while CPageView::Finish and CDebugView::Finish take nothing. I therefore make that action a constructor argument of CScriptedWindow, a std::function taking the text. Since it is a required parameter, an opener that forgets it gets a compile error instead of a window that hangs.

I considered adding a virtual Finish to IModalDialog, which would remove the argument altogether. That interface belongs to the platform layer, though, and every class that implements it would have to follow, all for a concern that only these windows have. Making CScriptedWindow a template over the view type is the other option. It would still need a way to tell the dialog's Finish from the other two, and it would compile the whole class once per view for no gain.

FeedScriptedInput is a template only because the answer callback and the idle hooks work on concrete view types. Every other call it makes on the view is Event, which is already virtual on IModalDialog. Once the answer is handled separately, what remains is a plain translation from an RInputEvent to a sequence of RDialogEvent values. I write it as an ordinary function, DialogEvents, that returns those events and touches neither the runtime nor a view. That leaves the taking, the ordering and the ending in CScriptedWindow.

The translation has to keep its current results. A kChar line with the text "ab" gives two kChar events today, 97 and then 98, both within one idle call, and DialogEvents returns the same two in the same order. A byte such as 0xE9 must still arrive as 233 rather than as a negative number, so the loop keeps going through unsigned char. Wheel lines remain +1 and -1, and a mouse move still carries both coordinates. Kinds with no counterpart in a modal window give an empty list, which matches the present default branch that does nothing.

An `answer` line is also absent from DialogEvents, and this needs a comment, because an empty list would otherwise suggest that the line is ignored. CScriptedWindow checks for kAnswer before translating. For a dialog, an `answer` line with the text "2" calls Finish with "2" today and will do so afterwards; for a page the same line just calls Finish and the text is dropped.

The pace of the script must not change either. At present each idle call takes at most one line, so the window's loop gets a round, with its drawing, between two lines. Idle in the wrapper keeps that: one TakeScriptedInput per call and no loop over the remaining lines. The line is already taken when its events are sent, as now, and the events go straight to the view, so the gate in Event never applies to scripted input.

I keep forwarding Idle to the view before the line is taken. The views' idle members are public in their headers and stay there, and IModalDialog documents Idle as the place for timers as well as scripted input. With no callback set by these functions the forwarded call does nothing, so the order has no effect today. A view that later needs periodic work of its own still gets its call.

Lifetimes are simple. The answer callback captures the view by reference, and in each of the three functions the view is declared before the wrapper, so it outlives it. RunModalWindow blocks until the view is done, and therefore the callback cannot run after the function has returned. The cost of building a small vector per script line is irrelevant at one line per round of the loop.

Since the wrapper now represents the whole window, I give it a Run method that passes itself to RunModalWindow and returns the result. RunDialogWindow needs that result, because false means that no window could be made and the answer must be std::nullopt. RunPage and RunDebugWindow ignore it, just as they ignore it at present. The signatures that CDialogFamily calls do not change, and the description at the top of the file has to stop mentioning the idle callbacks.

Tests should pin down that behaviour is unchanged. CScriptedWindow and DialogEvents sit in the anonymous namespace, so a test has to go through the public functions, which probably needs a display. The useful cases are a typed text followed by a key that accepts it, an `answer` line that gives its text for a dialog, an `answer` line that merely closes a page and the debug window, and a script whose lines run out while the window is open, after which the window's own events must count.

@@ -1,13 +1,16 @@
 /*
  * Opens the game's dialogs, text and image pages and the debug view each in a modal window of its
- * own, and works out where a splash screen's window goes. Every view is wrapped in
+ * own, and works out where a splash screen's window goes. Every view is shown through
  * CScriptedWindow, so the input script rather than the player drives it while the script still has
- * lines. Each view's idle callback hands over the script's next line through FeedScriptedInput. An
- * `answer` line ends the view at once.
+ * lines. CScriptedWindow takes the script's next line itself, one each round of the window's loop,
+ * and sends it to the view as events. An `answer` line ends the view at once.
  */
 #include "ui/UI_Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform_Files.h"
 #include "platform/Platform_Image.h"
@@ -21,71 +24,89 @@
 
 namespace {
 
-// Hands the input script's next line to a dialog; an `answer` line goes to on_answer.
-template <class View, class OnAnswer>
-void FeedScriptedInput(CRuntime& runtime, View& view, OnAnswer on_answer) {
+// The events that one line of the input script stands for in a modal window, in the order they are
+// sent. Empty for a line that such a window has no event for; that includes an `answer` line,
+// which CScriptedWindow handles itself.
+std::vector<platform::RDialogEvent> DialogEvents(const RInputEvent& line) {
   using platform::RDialogEvent;
-  RInputEvent e;
-  // Only one line is taken per call, so each idle call of a view consumes at most one line of the
-  // script.
-  if (!runtime.TakeScriptedInput(e)) return;
-  switch (e.kind) {
+  std::vector<RDialogEvent> events;
+  switch (line.kind) {
     case RInputEvent::kKeyDown:
-      view.Event({RDialogEvent::kKeyDown, e.a});
+      events.push_back({RDialogEvent::kKeyDown, line.a});
       break;
     case RInputEvent::kChar:
       // Each byte of the text becomes its own character event; going through unsigned char keeps
       // bytes above 127 from turning negative.
-      for (unsigned char ch : e.text) view.Event({RDialogEvent::kChar, ch});
+      for (unsigned char ch : line.text) events.push_back({RDialogEvent::kChar, ch});
       break;
     case RInputEvent::kMouseMove:
-      view.Event({RDialogEvent::kMouseMove, e.a, e.b});
+      events.push_back({RDialogEvent::kMouseMove, line.a, line.b});
       break;
     case RInputEvent::kMouseDown:
-      view.Event({RDialogEvent::kMouseDown, e.a});
+      events.push_back({RDialogEvent::kMouseDown, line.a});
       break;
     case RInputEvent::kMouseUp:
-      view.Event({RDialogEvent::kMouseUp, e.a});
+      events.push_back({RDialogEvent::kMouseUp, line.a});
       break;
     // Wheel lines carry no amount: up is always one step of +1 and down one step of -1.
     case RInputEvent::kWheelUp:
-      view.Event({RDialogEvent::kWheel, 1});
+      events.push_back({RDialogEvent::kWheel, 1});
       break;
     case RInputEvent::kWheelDown:
-      view.Event({RDialogEvent::kWheel, -1});
+      events.push_back({RDialogEvent::kWheel, -1});
       break;
     case RInputEvent::kClose:
-      view.Event({RDialogEvent::kClose});
-      break;
-    // Dialogs pass the text to Finish as their answer; pages and the debug window ignore it and
-    // simply finish.
-    case RInputEvent::kAnswer:
-      on_answer(e.text);
+      events.push_back({RDialogEvent::kClose});
       break;
     default:
       break;
   }
-}
-
-// While the input script still has lines it drives the dialog alone: the window's own
-// input (such as the pointer found over a new window) would change what it chose.
+  return events;
+}
+
+// Stands between the platform's window and a view, and plays the input script to the view. While
+// the script still has lines it drives the view alone: the window's own input (such as the pointer
+// found over a new window) would change what it chose. Dropping that input is safe only because
+// Idle uses the lines up, so both belong to this class.
 class CScriptedWindow final : public platform::IModalDialog {
  public:
-  CScriptedWindow(CRuntime& runtime, platform::IModalDialog& dialog)
-      : runtime_(runtime), dialog_(dialog) {}
-  const TBitmap32& Frame() override { return dialog_.Frame(); }
+  // Ends the view for an `answer` line; it is given the line's text.
+  using OnAnswer = std::function<void(const std::string&)>;
+
+  CScriptedWindow(CRuntime& runtime, platform::IModalDialog& view, OnAnswer on_answer)
+      : runtime_(runtime), view_(view), on_answer_(std::move(on_answer)) {}
+
+  // Shows the window until the view is done; false when no window could be made.
+  bool Run(const platform::RModalWindowLook& look) {
+    return platform::RunModalWindow(look, *this);
+  }
+
+  const TBitmap32& Frame() override { return view_.Frame(); }
   void Event(const platform::RDialogEvent& e) override {
-    // While script lines remain, the window's own events are dropped. Frame, Done and Idle still
-    // pass through, so Idle keeps feeding the script until it runs out and the player's input
-    // takes over.
-    if (!runtime_.ScriptedInputLeft()) dialog_.Event(e);
-  }
-  bool Done() const override { return dialog_.Done(); }
-  void Idle() override { dialog_.Idle(); }
+    // Once the script has run out the player's input takes over.
+    if (!runtime_.ScriptedInputLeft()) view_.Event(e);
+  }
+  bool Done() const override { return view_.Done(); }
+  void Idle() override {
+    view_.Idle();
+    // Only one line is taken per call, so the window gets a round of its loop between two lines.
+    RInputEvent line;
+    if (runtime_.TakeScriptedInput(line)) Play(line);
+  }
 
  private:
+  // Scripted events go straight to the view, past the check in Event.
+  void Play(const RInputEvent& line) {
+    if (line.kind == RInputEvent::kAnswer) {
+      on_answer_(line.text);
+      return;
+    }
+    for (const platform::RDialogEvent& e : DialogEvents(line)) view_.Event(e);
+  }
+
   CRuntime& runtime_;
-  platform::IModalDialog& dialog_;
+  platform::IModalDialog& view_;
+  OnAnswer on_answer_;
 };
 
 // Only caption, position and border reach the platform window; colour, size, delay and the stop
@@ -127,11 +148,9 @@
 }
 
 void RunPage(CDialogFamily& family, const RWindowLook& look, CPageView& view) {
-  view.idle = [&family](CPageView& v) {
-    FeedScriptedInput(family.runtime, v, [&v](const std::string&) { v.Finish(); });
-  };
-  CScriptedWindow window(family.runtime, view);
-  platform::RunModalWindow(WindowLook(look), window);
+  // A page has no answer to give: an `answer` line just ends it, whatever its text.
+  CScriptedWindow window(family.runtime, view, [&view](const std::string&) { view.Finish(); });
+  window.Run(WindowLook(look));
 }
 
 }  // namespace
@@ -172,9 +191,6 @@
   // A dialog's own settings replace the family's message settings as a whole, images included.
   const RMessageSettings& settings = dialog.settings ? *dialog.settings : family.message;
   CDialogView view(dialog, settings, DialogImages(family.runtime.res, settings));
-  view.idle = [&family](CDialogView& v) {
-    FeedScriptedInput(family.runtime, v, [&v](const std::string& a) { v.Finish(a); });
-  };
   platform::RModalWindowLook look;
   look.caption = dialog.caption.empty() ? family.WindowCaption() : dialog.caption;
   look.border = settings.show_caption && dialog.border;
@@ -186,8 +202,9 @@
     look.x = dialog.x;
     look.y = dialog.y;
   }
-  CScriptedWindow window(family.runtime, view);
-  if (!platform::RunModalWindow(look, window)) return std::nullopt;
+  CScriptedWindow window(family.runtime, view,
+                         [&view](const std::string& answer) { view.Finish(answer); });
+  if (!window.Run(look)) return std::nullopt;
   // The answer is read only after the window loop has returned.
   return view.Answer();
 }
@@ -200,13 +217,11 @@
 void RunDebugWindow(CDialogFamily& family, CDebugger& debugger,
                     const std::function<void(const std::string&)>& add) {
   CDebugView view(debugger, add, [&debugger](size_t i) { debugger.RemoveWatch(i); });
-  view.idle = [&family](CDebugView& v) {
-    FeedScriptedInput(family.runtime, v, [&v](const std::string&) { v.Finish(); });
-  };
   RWindowLook look;
   look.caption = "Debug: " + family.WindowCaption();
-  CScriptedWindow window(family.runtime, view);
-  platform::RunModalWindow(WindowLook(look), window);
+  // As for a page, an `answer` line just closes the window.
+  CScriptedWindow window(family.runtime, view, [&view](const std::string&) { view.Finish(); });
+  window.Run(WindowLook(look));
 }
 
 void ShowImageWindow(CDialogFamily& family, const RWindowLook& look, const std::string& file,
